The tests for failing calculated items check too little of the failure report. When a failure comes from a referenced item, from formatting or from inside a whole statement, they do not check that the log line names the calculated item that lost its value. The statement test only counts lines, and the test without a log accepts any `CalcError`, whatever it says. A wrong line count also prints just two numbers. These tests should pin down origin, item and reason, and show the logged lines when the count is wrong, so that a misleading report is caught.

An operator who finds an empty value in a record has one thing to go on: the log line that says which calculated item failed and why. The contract of `ValueText` says as much, since an expression that gives no value yields an empty text and one log line naming the item and the reason. The tests should hold the program to that wherever they provoke a failure, and at present only the parameterized `CalcFailures` test does so in full.

That test checks the unit `uMap`, the operation `TItem.ValueText`, the name `Calc1` and a part of the message. The test with the referenced items checks only a message part for each of its three lines. The formatting test looks for `ftInteger` and nothing else. The statement test stops at `lines_.size()` being 1, so it does not look at the line at all.

The referenced items show why this matters. `Calc("Loop1")` is the third call in its test, so the item without a value is `Calc3`. Suppose the log said that `Loop1` has a circular reference and never mentioned `Calc3`. The present check searches for "circular reference", finds it and passes, although the reader of the log is sent to the wrong item. With the item name expected as well, the search for `Calc3` fails and the test reports it. The same holds for `Calc1` and `Calc2` in the first two lines.

The statement test has a similar hole. The expected text ends in `52.5,)`, and the missing value belongs to the item `Bad`. A single line blaming `Sum`, or one with an unrelated reason, satisfies the count of 1 today. Its expression is `Item1 +`, which the failure cases already tie to "Unexpected end of expression", so I can expect exactly that reason together with the name `Bad`.

I could copy the unit, operation and name checks into each test, but that would repeat four or five expectations per line and invite the same drift again. A helper in the fixture fits better, because the fixture already owns `lines_` and the tests concerned derive from it. `ExpectFailures` takes the complete list of expected failures, so the count, the order and the contents are stated in one place. A helper for a single line would leave the count to each caller, and the count is part of the promise.

The count check has to come first and has to stop the helper, because the loop indexes `lines_` by position. `ASSERT_EQ` in a void function returns from that function only, and in these tests the helper call is the last statement, so nothing runs afterwards on a wrong assumption. When the count is wrong, two bare sizes say little. If a failure is logged twice, the present assertion prints 2 against 1, whereas the new one also prints unit, operation and text of both lines. If nothing was logged, it prints just the heading.

Inside the loop, a mismatch needs to say which line it concerns, since the expectations all sit in one function now. A `SCOPED_TRACE` with the index and the text of the line does this for every check in the loop, including the unit and operation checks, which do not print the text today. The two searches also say which name or reason was not found, because comparing with `npos` alone does not show that.

The test without a log needs different handling. Its `EXPECT_THROW` proves the type of the exception but discards the message, and with logging off that message is the only explanation left. I catch the `CalcError` and look for "Unexpected end of expression" in `what()`. The expression `1 +` ends after the operator just like `Item1 +`, so the same reason applies. If no exception arrives, `FAIL()` reports it, so the old requirement stays. An exception of another type still fails the test, because the framework catches it.

I am careful not to expect more than the program promises. The checks look for parts of the text and do not fix the full wording or where the name stands in it. The formatting failure is the one case where I infer a little: its line probably comes from the same handler in `ValueText`, so I expect the same unit and operation and the name `Calc1` beside `ftInteger`. That has to be confirmed by running the test.

None of the existing checks gets weaker. `CalcFailures` keeps its five checks through the helper, the three message parts of the referenced items remain in their order, and the statement text is compared as before. The change concerns the tests alone, so the program's messages and results are untouched. What it buys is that a report with the right reason but the wrong item no longer passes.

@@ -44,6 +44,34 @@
         return ValueText(item);
     }
 
+    // One failure a test expects in the log: the calculated item without a value and a part of the reason.
+    struct Failure {
+        std::string item, reason;
+    };
+
+    // The log must hold exactly these failures, in this order, each as one line from unit uMap and
+    // operation TItem.ValueText. When the number of lines is wrong, the message shows all of them.
+    void ExpectFailures(const std::vector<Failure>& expected) const {
+        ASSERT_EQ(lines_.size(), expected.size()) << LoggedLines();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("log line " + std::to_string(i) + ": " + lines_[i].text);
+            EXPECT_EQ(lines_[i].unit, "uMap");
+            EXPECT_EQ(lines_[i].op, "TItem.ValueText");
+            EXPECT_NE(lines_[i].text.find(expected[i].item), std::string::npos)
+                << "item not named: " << expected[i].item;
+            EXPECT_NE(lines_[i].text.find(expected[i].reason), std::string::npos)
+                << "reason not given: " << expected[i].reason;
+        }
+    }
+
+    // Every line logged so far, one per row, for failure messages.
+    std::string LoggedLines() const {
+        std::string all = "logged lines:";
+        for (const LogLine& line : lines_)
+            all += "\n  " + line.unit + " | " + line.op + " | " + line.text;
+        return all;
+    }
+
     Project p_;
     std::vector<LogLine> lines_;
     int count_ = 0;
@@ -115,11 +143,7 @@
 // TItem.ValueText that names the item, Calc1.
 TEST_P(CalcFailures, GiveAnEmptyTextAndOneLogLine) {
     EXPECT_EQ(Calc(GetParam().expr), "");
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0].unit, "uMap");
-    EXPECT_EQ(lines_[0].op, "TItem.ValueText");
-    EXPECT_NE(lines_[0].text.find("Calc1"), std::string::npos) << lines_[0].text;
-    EXPECT_NE(lines_[0].text.find(GetParam().message_part), std::string::npos) << lines_[0].text;
+    ExpectFailures({Failure{"Calc1", GetParam().message_part}});
 }
 
 // "Calc1 + 1" refers to the item being added, which is always Calc1; % is not an operator; 1e300 *
@@ -142,17 +166,16 @@
     EXPECT_EQ(Calc("Text + 1"), "");
     EXPECT_EQ(Calc("Fixed + 1"), "");
     EXPECT_EQ(Calc("Loop1"), "");
-    ASSERT_EQ(lines_.size(), 3u);
-    EXPECT_NE(lines_[0].text.find("Text holds the text \"abc\""), std::string::npos) << lines_[0].text;
-    EXPECT_NE(lines_[1].text.find("DefaultValue of Fixed"), std::string::npos) << lines_[1].text;
-    EXPECT_NE(lines_[2].text.find("circular reference"), std::string::npos) << lines_[2].text;
+    // Each line also names the calc that was asked for, since that is the item without a value.
+    ExpectFailures({Failure{"Calc1", "Text holds the text \"abc\""},
+                    Failure{"Calc2", "DefaultValue of Fixed"},
+                    Failure{"Calc3", "circular reference"}});
 }
 
 // 50 * 1e10 = 5e11 cannot be written as ftInteger; the failure is logged and gives an empty value.
 TEST_F(CalcItems, AFormattingFailureIsLoggedNotThrown) {
     EXPECT_EQ(Calc("Item1 * 1e10", T::ftInteger), "");
-    ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_NE(lines_[0].text.find("ftInteger"), std::string::npos) << lines_[0].text;
+    ExpectFailures({Failure{"Calc1", "ftInteger"}});
 }
 
 // The empty item is written as 0 and the failed calc as an empty value, while the other columns
@@ -162,7 +185,8 @@
     p_.AddCalc("Bad", "X", T::ftFloat, "Item1 +");
     EXPECT_EQ(BuildStatement(p_.group, RowKey{}, "", TRecordType::rtInsert),
               "Insert Into T1 (A,B,C,S,X) values(50,2.5,0,52.5,)");
-    EXPECT_EQ(lines_.size(), 1u);
+    // The line leads from the missing value of column X to its item.
+    ExpectFailures({Failure{"Bad", "Unexpected end of expression"}});
 }
 
 // Changing Item1 from 50 to 100 changes the result from 52.5 to 102.5, so nothing is cached
@@ -180,7 +204,13 @@
     Project p;
     TItem& item = p.AddCalc("Calc", "X", T::ftFloat, "1 +");
     EXPECT_EQ(ValueText(item), "");
-    EXPECT_THROW(EvaluateCalcExpr(item), CalcError);
+    // Without a log the exception's message is the only place that gives the reason.
+    try {
+        EvaluateCalcExpr(item);
+        FAIL() << "no CalcError for the expression \"1 +\"";
+    } catch (const CalcError& e) {
+        EXPECT_NE(std::string(e.what()).find("Unexpected end of expression"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
